Profile versions, evaluations and AI calls are stamped before the save gets its turn to write. A save that waits for another one therefore enters the store later but carries the earlier time. `latest_evaluation` can then keep answering an older evaluation, and `profile_as_of` can answer a profile that was not saved yet at that moment. A clock set back hides a new evaluation the same way.

Stored times should follow the order of saving. If the clock was set back behind a job's newest evaluation, a new one should take that evaluation's time and read as the latest.

Three methods here store a time with their row: `save_profile`, `save_evaluation` and `record_ai_call`. Each of them computes `now` as its first or second statement, before `with_connection` is even called. The time therefore says when the method was entered, not when the row went into the store.

Between those two moments there can be a real wait. The pool lends out at most four connections and lets a caller queue for up to thirty seconds, and after that the write lock may be held by another writer. Nothing guarantees that two callers get the lock in the order in which they read the clock.

For evaluations the consequence is a wrong answer. `latest_evaluation` sorts by `created_at DESC, id DESC`, so the id decides only between equal times. Suppose save A reads 10:00:00.100 and has to wait, while save B reads 10:00:00.200, writes first and gets id 8. A then writes id 9 with the time .100. The row saved last is id 9, but `latest_evaluation` answers id 8, and it keeps doing so until another evaluation of that job is saved.

For the profile the same race shows up in `profile_as_of`, which promises the newest version saved at or before a given time. Let version 3 be old, let B save version 4 stamped .200, and let A save version 5 stamped .100. Asking for .150 answers version 5, although at .150 that save was still waiting. The resume commands call `profile_as_of` with the time at which a resume was saved, so they can receive a profile that did not exist when the resume was made.

The fix for both is to read the clock only once the write lock is held. `save_profile` already opens a `WriteTransaction`, so there it is enough to compute `now` next to `version`, after the comparison that may return early. In the example B now reads its time under the lock, say .210, and A reads a later one, say .260. Asking for .150 then answers version 3, which is right. What remains is the short span between reading the clock and the commit, and no other writer can slip into it.

`save_evaluation` and `record_ai_call` run a single statement in autocommit mode, so they have no point at which the lock is held and the row is not yet written. They need a `WriteTransaction` of their own. I considered letting SQLite compute the time inside the INSERT, but every stored time has to come from `to_store_text`, because comparing the stored texts is what orders them. A second writer of times with its own format would put that at risk.

The lock does not help when the clock itself goes back. If id 8 is stamped 10:00:00 and the clock is then corrected to 09:20:00, id 9 is stamped 09:20:00 and stays hidden behind id 8, even with a single user and no waiting. So for evaluations I also take the newest time already stored for that job and use it when it is later than now. Id 9 then gets 10:00:00, the times are equal, and `id DESC` picks id 9.

Sorting `latest_evaluation` by id alone would also mend that one query. I prefer to get the stored times right, because other readers, such as the job list with its score, probably rank evaluations by `created_at` too. That still has to be checked, but with the times in order such readers agree with `latest_evaluation` without any change to them.

The price is that an evaluation may carry a time somewhat later than the real one after the clock was wrong. I accept that because it is confined to one job and lasts only until the clock passes the stored time. I do not apply the same bound to the profile. A version stamped far in the future by mistake would drag every later version along with it, and `profile_as_of` for today would then miss all of them. With plain times the later versions are found as they should be.

The stored time must be parsed before it is used as a bound. Comparing the raw text would let an unreadable `created_at` win over any date and be copied into the new row. The `ts` helper answers none for such text, and in that case now is used. A row with an unreadable time can still sort above the others as it does today, and I leave that alone.

Putting the insert with `RETURNING id` into a transaction needs some care. The first `executeStep` delivers the row, but the statement has not ended by then, and a foreign key violation for a job that does not exist may surface only at its end. Today the end comes when the `Query` is reset, and `with_connection` reports a failure found there. Inside a transaction I do not want to reach `commit` with a failure pending, so I step the statement a second time. A violation then throws before the commit, and the transaction rolls back.

The `Query` also has to be gone before the commit, which is why the insert sits in a block of its own, as `save_profile` already does it. The texts bound with `bind_text_in_place`, namely the payload and the time, are declared outside that block and so outlive the statement.

`record_ai_call` has no reader in this code that depends on the order of its times. I still treat it the same way, because otherwise one of the three stamped tables would follow a different rule for no reason. Its cost hardly changes, since a single autocommit insert takes the write lock and commits as well. Signatures and return values stay as they are for all three methods.

A test should save an evaluation, move its `created_at` a year ahead directly in the file, save a second one and expect `latest_evaluation` to answer the second with the first one's time. Another should set the stored time to text that is no date and expect the next save to carry a current time. Saving for an unknown job must still fail and leave no row behind. The race can be pinned by holding the write lock from a second connection while a profile save waits, then checking that `profile_as_of` for a moment during the wait does not answer the new version.

@@ -1,5 +1,11 @@
 // Profile versions, settings, evaluations and AI usage. The store does not look inside settings values
 // or evaluation payloads; it only parses and compares the profile.
+//
+// A row that carries a time gets it under the write lock, not when the call begins: a call may wait for
+// a connection and for the lock, and times read before that wait would not follow the order in which
+// the rows enter the store.
+
+#include <algorithm>
 
 #include <kestrune_core/db.hpp>
 
@@ -40,6 +46,33 @@
     return read_profile(connection).value_or(CurrentProfile {});
 }
 
+// The time to store with a new evaluation of the job, for a caller that holds the write lock: now, or
+// the newest time the job's evaluations already carry when the clock has been set back behind it. Of
+// two equal times the higher id is the newer evaluation, so the one saved last reads as the latest.
+Timestamp evaluation_time(Connection& connection, std::int64_t job_id)
+{
+    auto const now = Timestamp::now();
+    auto query = connection.prepare(
+        "SELECT created_at FROM evaluation WHERE job_id = ? ORDER BY created_at DESC LIMIT 1");
+    query.bind_int(1, job_id);
+    if (!query->executeStep())
+        return now;
+    // Stored text that does not read as a time sets no bound; it must not be copied into a new row.
+    auto const newest = ts(text_view_column(*query, "created_at"));
+    return newest ? std::max(now, *newest) : now;
+}
+
+// Runs an insert with a "RETURNING id" clause to its end and answers the id. The first step delivers
+// the row; the second lets the statement finish, so a constraint that is checked only at the end
+// throws here, before the transaction around the insert commits.
+std::int64_t insert_returning_id(Query const& insert)
+{
+    insert->executeStep();
+    auto const id = int_column(*insert, "id");
+    insert->executeStep();
+    return id;
+}
+
 } // namespace
 
 DbResult<CurrentProfile> Db::current_profile() const
@@ -59,7 +92,6 @@
 DbResult<std::int64_t> Db::save_profile(profile::Profile const& profile) const
 {
     auto const data = profile.to_json_text();
-    auto const now = Timestamp::now().to_store_text();
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<std::int64_t> {
         // Reading the current version and inserting the next one in one write transaction keeps two
         // saves at once from computing the same version: the second waits for the first and then
@@ -69,6 +101,9 @@
         if (current.version > 0 && current.profile == profile)
             return current.version;
         auto const version = current.version + 1;
+        // Read under the lock, so a save that had to wait is stamped after the one it waited for, and
+        // `profile_as_of` does not find this version at a time when it was still waiting.
+        auto const now = Timestamp::now().to_store_text();
         {
             auto insert
                 = connection.prepare("INSERT INTO profile (version, data, created_at) VALUES (?, ?, ?)");
@@ -110,23 +145,30 @@
     std::int64_t input_tokens, std::int64_t output_tokens) const
 {
     auto const payload_text = json::dump(payload);
-    auto const now = Timestamp::now().to_store_text();
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<std::int64_t> {
-        auto insert
-            = connection.prepare("INSERT INTO evaluation (job_id, profile_version, score, band, payload, "
-                                 "model, input_tokens, output_tokens, created_at)\n"
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-        insert.bind_int(1, job_id);
-        insert.bind_int(2, profile_version);
-        insert.bind_real(3, score);
-        insert.bind_text(4, band);
-        insert.bind_text_in_place(5, payload_text);
-        insert.bind_text(6, model);
-        insert.bind_int(7, input_tokens);
-        insert.bind_int(8, output_tokens);
-        insert.bind_text_in_place(9, now);
-        insert->executeStep();
-        return int_column(*insert, "id");
+        // The lock comes before the time: two evaluations of one job saved at once are stamped in the
+        // order in which they enter the store.
+        WriteTransaction transaction { connection };
+        auto const created_at = evaluation_time(connection, job_id).to_store_text();
+        std::int64_t id = 0;
+        {
+            auto insert
+                = connection.prepare("INSERT INTO evaluation (job_id, profile_version, score, band, payload, "
+                                     "model, input_tokens, output_tokens, created_at)\n"
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
+            insert.bind_int(1, job_id);
+            insert.bind_int(2, profile_version);
+            insert.bind_real(3, score);
+            insert.bind_text(4, band);
+            insert.bind_text_in_place(5, payload_text);
+            insert.bind_text(6, model);
+            insert.bind_int(7, input_tokens);
+            insert.bind_int(8, output_tokens);
+            insert.bind_text_in_place(9, created_at);
+            id = insert_returning_id(insert);
+        }
+        transaction.commit();
+        return id;
     });
 }
 
@@ -134,6 +176,8 @@
 {
     return with_connection(
         *m_pool, [&](Connection& connection) -> DbResult<std::optional<models::StoredEvaluation>> {
+            // `save_evaluation` stamps no evaluation earlier than the job's newest readable time; the
+            // id settles equal times in favour of the one saved last.
             auto query = connection.prepare(
                 "SELECT * FROM evaluation WHERE job_id = ? ORDER BY created_at DESC, id DESC LIMIT 1");
             query.bind_int(1, job_id);
@@ -156,18 +200,23 @@
 DbResult<void> Db::record_ai_call(std::string_view kind, std::optional<std::int64_t> job_id,
     std::string_view model, std::int64_t input_tokens, std::int64_t output_tokens) const
 {
-    auto const now = Timestamp::now().to_store_text();
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<void> {
-        auto insert
-            = connection.prepare("INSERT INTO ai_call (kind, job_id, model, input_tokens, output_tokens, "
-                                 "created_at) VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind_text(1, kind);
-        insert.bind_int(2, job_id);
-        insert.bind_text(3, model);
-        insert.bind_int(4, input_tokens);
-        insert.bind_int(5, output_tokens);
-        insert.bind_text_in_place(6, now);
-        insert->exec();
+        // As for evaluations, the time is read once the lock is held.
+        WriteTransaction transaction { connection };
+        auto const now = Timestamp::now().to_store_text();
+        {
+            auto insert
+                = connection.prepare("INSERT INTO ai_call (kind, job_id, model, input_tokens, output_tokens, "
+                                     "created_at) VALUES (?, ?, ?, ?, ?, ?)");
+            insert.bind_text(1, kind);
+            insert.bind_int(2, job_id);
+            insert.bind_text(3, model);
+            insert.bind_int(4, input_tokens);
+            insert.bind_int(5, output_tokens);
+            insert.bind_text_in_place(6, now);
+            insert->exec();
+        }
+        transaction.commit();
         return {};
     });
 }
